The tests for the main window's start and stop leave several promises of the model unchecked. When the save fails after Yes to M23 and the window stays open, nothing verifies that the working copy and the recording project survive. No test feeds a saved settings file into a second start, and two start-up hooks, the empty hooks and the welcome screen's choice of the language already in use go unexercised. Please cover these cases, including closing an unmodified project by the close box, because a mistake here costs the user work or preferences. The program itself must not change.

The model's close paths delete files, so the risky moments are the ones where closing is refused. MainWindowModel documents that close() deletes the working copy and Files/burn vlx.cpj and saves the settings, and that windowCloseRequested returns false when the save asked for didn't happen. I want the tests to tie those two statements together: while the window stays open, both files must still be there.

TheCloseBoxAsksAboutUnsavedChangesToo is the closest thing today. Its third case answers Yes to M23 with a save hook that returns false, and it checks the return value, closed(), the message key, the click count and the save count. It never creates a working copy or a recording project, so a model that deleted them first and only then noticed the failed save would pass. For that input the present assertions see closed() == false and saves == 1, and that is all they can see.

That loop also builds all its models on base.path(). The first case closes and so should leave a settings file in the shared folder, which means the third case could not tell whether its own refused close had written one. I therefore give every case its own TempDir. This costs the language files that the fixture writes into base, but the loop compares message keys, not texts. According to Language.h a missing file simply gives the defaults, so M23 is still the recorded key.

With separate folders one expectation covers every row: the working copy and the recording project exist exactly when the window did not close, and the settings file exists exactly when it did. For the Yes answer with a failing save, p.tmp and burn vlx.cpj must remain and no settings file may appear. For the No answer, both files must be gone and the settings file must be present.

The same table lacks the quiet case, where nothing is modified and the box should close without asking. Every present row has a modified hook that returns true. I make the answer optional and let its absence mean an unmodified project. FakeUi is strict by default, so an unexpected question would fail the test on its own, but I also compare the recorded keys with an empty list, which states the rule directly.

Exit deserves its own refusal test instead of another column in that table, because the interesting part is the sequence. The person answers Yes, the save reports false, and the program stays open. Then they choose Exit again and answer No. After the first attempt I check the files, that Project_Temp is not empty and that no settings file exists. After the second I check that the model is closed, that M23 was asked twice and that both files are gone. A model that had half closed itself on the first attempt would fail here.

To support this, openProject now also writes the recording project, and a small recordingProject() helper names its path so that the tests don't repeat the string. The comment above openProject has to mention the extra file. Tests that call openProject without looking at the recording project are probably indifferent to one more file in the temporary folder, which TempDir removes anyway.

With that file in place, two existing tests can say more for one line each. ClosingOtherwiseDoesNotAskAndSavesTheSettings can check that a plain close() removes the recording project while p.qvp stays. The test with a read-only settings file can check that the recording project is deleted even though the settings can't be written. The header lists both deletions ahead of saving the settings and says the program ends even when the write fails, so both expectations follow from it.

The settings have a similar gap. A test that reads single keys back from the file proves what was written, but not that the next start understands it. I add a test that changes the language through the menu, switches off the welcome screen and the background picture, sets a 900 by 700 normal window and fills the grid with a hidden second column. It then closes and builds a second model on the same folder.

The second model must have width 900, height 700 and the normal state after create() alone, since the window settings belong to that step. After firstShow() it must be in language 2 with the title "Kein Projekt", hand "File Name" to the heading hook, report the second column hidden and never call showWelcome. backgroundPicture() is a handy observer for showBack: it names Files/MenuBack.bmp in the first model before the flag is cleared, and must be empty in the second. I prefer this to comparing the file's text, because it does not tie the test to key names that Settings already owns.

Start-up has two hooks that the new test records for the first time here: markUnmodified and clearLoaderFlags. The header places the first after the grid settings and calls the flags step 8 and the welcome screen step 9. It says nothing precise about how markUnmodified and clearLoaderFlags stand to each other, so a full expected vector would pin an order that nobody promised. Instead I require exactly four recorded steps, the grid before the unmodified mark, and the flags before the welcome screen. std::find gives the positions, which is why the file needs the algorithm header.

The header also says that every hook may be left empty. SetUp always fills save, modified and cdName, so the fixture's model never runs bare. I reset the hooks to a default MainWindowHooks and take the model through create, firstShow, a language change and close. modified() must read false and cdName() must be empty, the title must go from "No project" to "Kein Projekt", and closing must still write the settings without a message. An unchecked call to an empty std::function would throw std::bad_function_call at this point.

The last start-up detail is the welcome screen's language choice. LanguageManager distinguishes choose, which does nothing for the language in use, from apply, which always reads and applies. With language 1 active, languageClick(1) must therefore leave waitShown and the recorded headings alone, while welcomeLanguageSelect(1) must raise waitShown and deliver the stored headings a second time. translateHeadings must stay silent throughout. This matters because someone tidying the two entry points into one would lose the reload.

I considered one larger scenario test that walks through start, refusal, closing and restart, but a failure there would say little about which promise broke. Separate tests with the fixture's existing style keep each failure readable. All expectations rest on the behaviour that the headers state, and none of the present checks is dropped: the three rows of the close-box table keep their values, and their assertions still run for each of them.

@@ -4,7 +4,8 @@
  * temporary base directory and routes the save, modified and cdName hooks to its own fields. Each
  * test drives the model through create, firstShow, run or one of the close paths. It then inspects
  * the hook calls, the title, the written settings file and which project files remain. Cases
- * needing a separate start build their own model with their own FakeUi and ProjectFiles.
+ * needing a separate start build their own model with their own FakeUi and ProjectFiles; one of
+ * them starts on the directory that an earlier model has closed in.
  */
 #include "app/MainWindowModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qv;
@@ -46,11 +48,15 @@
         model.hooks().cdName = [this] { return cdName; };
     }
 
-    // A project is open, with unsaved changes and a working copy.
+    // The file that closing deletes together with the working copy.
+    std::filesystem::path recordingProject() const { return base / "Files" / "burn vlx.cpj"; }
+
+    // A project is open, with unsaved changes, a working copy and a recording project.
     void openProject()
     {
         writeFile(base / "cd" / "p.qvp", "project");
         writeFile(base / "cd" / "p.tmp", "working copy");
+        writeFile(recordingProject(), "recording project");
         // Both paths name real files, so the close paths can be checked for deleting the working
         // copy while keeping the project file.
         data.Project_file.assign(base / "cd" / "p.qvp");
@@ -106,6 +112,39 @@
     model.hooks().showWelcome = [&] { ++welcomes; };
     model.firstShow();  // no settings file: show_welcome is on
     EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(MainWindowModelTest, StartUpMarksUnmodifiedAfterTheGridAndClearsTheFlagsBeforeTheWelcomeScreen)
+{
+    std::vector<std::string> steps;
+    model.hooks().applyGrid = [&](const GridSettings&) { steps.push_back("grid"); };
+    model.hooks().markUnmodified = [&] { steps.push_back("unmodified"); };
+    model.hooks().clearLoaderFlags = [&] { steps.push_back("flags"); };
+    model.hooks().showWelcome = [&] { steps.push_back("welcome"); };
+    model.create();
+    model.firstShow();
+    // Only these two pairs have a promised order, so the test compares positions and not the
+    // whole vector.
+    const auto at = [&](const char* step) { return std::find(steps.begin(), steps.end(), step) - steps.begin(); };
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_LT(at("grid"), at("unmodified"));
+    EXPECT_LT(at("flags"), at("welcome"));
+}
+
+TEST_F(MainWindowModelTest, EveryHookMayBeLeftEmpty)
+{
+    model.hooks() = MainWindowHooks{};
+    EXPECT_FALSE(model.modified());
+    EXPECT_EQ(model.cdName(), "");
+    model.create();
+    model.firstShow();
+    EXPECT_EQ(model.title(), "No project");
+    model.languageClick(2);
+    EXPECT_EQ(model.title(), "Kein Projekt");
+    model.close();
+    EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(base.path())));
 }
 
 TEST_F(MainWindowModelTest, TitleRules)
@@ -158,6 +197,26 @@
     // and 2 to 1, and the welcome screen's choice loads the stored headings for 2 rather than
     // translating.
     EXPECT_EQ(headings, (std::vector<std::string>{"stored 1", "1 to 2", "2 to 1", "stored 2"}));
+}
+
+TEST_F(MainWindowModelTest, TheWelcomeScreenAppliesTheLanguageInUseAgain)
+{
+    std::vector<int> stored;
+    int translated = 0;
+    model.hooks().headingsFromSettings = [&](const Language& now, const auto&) { stored.push_back(now.number()); };
+    model.hooks().translateHeadings = [&](const Language&, const Language&) { ++translated; };
+    model.firstShow();
+    const int waitsAfterStart = ui.waitShown;
+
+    // The menu entry of the language in use does nothing; the welcome screen's choice of the same
+    // language reads it again and reloads the stored headings.
+    model.languageClick(1);
+    EXPECT_EQ(ui.waitShown, waitsAfterStart);
+    EXPECT_EQ(stored, (std::vector<int>{1}));
+    model.welcomeLanguageSelect(1);
+    EXPECT_GT(ui.waitShown, waitsAfterStart);
+    EXPECT_EQ(stored, (std::vector<int>{1, 1}));
+    EXPECT_EQ(translated, 0);
 }
 
 TEST_F(MainWindowModelTest, ExitAsksAboutUnsavedChanges)
@@ -209,6 +268,30 @@
     }
 }
 
+TEST_F(MainWindowModelTest, AnExitWhoseSaveFailsKeepsTheFilesUntilTheNextExit)
+{
+    model.firstShow();
+    openProject();
+    model.hooks().save = [] { return false; };
+    ui.messageAnswers = {MsgResult::Yes, MsgResult::No};
+
+    // Yes, but nothing is saved: the program stays open with everything it works on.
+    model.run(CommandId::Exit);
+    EXPECT_FALSE(model.closed());
+    EXPECT_TRUE(std::filesystem::exists(base / "cd" / "p.tmp"));
+    EXPECT_FALSE(data.Project_Temp.empty());
+    EXPECT_TRUE(std::filesystem::exists(recordingProject()));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(base.path())));
+
+    // The second Exit asks again and, answered No, closes as usual.
+    model.run(CommandId::Exit);
+    EXPECT_EQ(ui.messageKeys(), (std::vector<std::string>{"M23", "M23"}));
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(std::filesystem::exists(base / "cd" / "p.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(recordingProject()));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile(base.path())));
+}
+
 TEST_F(MainWindowModelTest, ClosingOtherwiseDoesNotAskAndSavesTheSettings)
 {
     model.firstShow();
@@ -222,6 +305,7 @@
     EXPECT_TRUE(model.closed());
     EXPECT_FALSE(std::filesystem::exists(base / "cd" / "p.tmp"));
     EXPECT_TRUE(std::filesystem::exists(base / "cd" / "p.qvp"));
+    EXPECT_FALSE(std::filesystem::exists(recordingProject()));
     const ProfileFile f(settingsFile(base.path()));
     EXPECT_EQ(f.readString("settings", "last_proj", ""), pathText(base / "cd" / "p.qvp"));
     EXPECT_EQ(f.readString("settings", "celld_1", ""), "File Name");
@@ -231,28 +315,41 @@
 {
     // Closing by the title bar would otherwise drop the changes without a word.
     struct Case {
-        MsgResult answer;
+        std::optional<MsgResult> answer;  // none: the project is unmodified and nothing is asked
         bool saveSucceeds;
         bool closed;
         int saves;
     };
     // In the third case the save reports failure, so windowCloseRequested returns false and the
-    // window stays open; no case counts a click, unlike exitClick.
-    for (const Case c : {Case{MsgResult::No, true, true, 0}, Case{MsgResult::Yes, true, true, 1},
-                         Case{MsgResult::Yes, false, false, 1}}) {
+    // window stays open; no case counts a click, unlike exitClick. Every case gets its own
+    // directory, so the files left behind are checked per case.
+    for (const Case& c : {Case{MsgResult::No, true, true, 0}, Case{MsgResult::Yes, true, true, 1},
+                          Case{MsgResult::Yes, false, false, 1}, Case{std::nullopt, true, true, 0}}) {
+        TempDir dir;
         FakeUi u;
         ProjectFiles d;
-        MainWindowModel m(base.path(), d, u);
+        MainWindowModel m(dir.path(), d, u);
         int saved = 0;
         m.hooks().save = [&] { ++saved; return c.saveSucceeds; };
         m.firstShow();
-        m.hooks().modified = [] { return true; };
-        u.messageAnswers.push_back(c.answer);
+        m.hooks().modified = [&c] { return c.answer.has_value(); };
+        writeFile(dir / "p.tmp", "working copy");
+        writeFile(dir / "Files" / "burn vlx.cpj", "recording project");
+        d.Project_Temp.assign(dir / "p.tmp");
+        std::vector<std::string> asked;
+        if (c.answer) {
+            u.messageAnswers.push_back(*c.answer);
+            asked.push_back("M23");
+        }
         EXPECT_EQ(m.windowCloseRequested(), c.closed);
         EXPECT_EQ(m.closed(), c.closed);
-        EXPECT_EQ(u.messageKeys(), std::vector<std::string>{"M23"});
+        EXPECT_EQ(u.messageKeys(), asked);
         EXPECT_EQ(u.clicks, 0);
         EXPECT_EQ(saved, c.saves);
+        // Only a window that closes deletes the two files and writes the settings.
+        EXPECT_EQ(std::filesystem::exists(dir / "p.tmp"), !c.closed);
+        EXPECT_EQ(std::filesystem::exists(dir / "Files" / "burn vlx.cpj"), !c.closed);
+        EXPECT_EQ(std::filesystem::exists(settingsFile(dir.path())), c.closed);
     }
 }
 
@@ -272,7 +369,49 @@
               "nach " + pathText(settingsFile(base.path())) + " kann nicht geschrieben werden");
     EXPECT_TRUE(model.closed());
     EXPECT_FALSE(std::filesystem::exists(base / "cd" / "p.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(recordingProject()));
     EXPECT_EQ(readFile(settingsFile(base.path())), "[settings]\r\nlanguage=1\r\n");
+}
+
+TEST_F(MainWindowModelTest, TheNextStartFindsWhatTheLastOneSaved)
+{
+    model.create();
+    model.firstShow();
+    EXPECT_EQ(model.backgroundPicture(), base / "Files" / "MenuBack.bmp");
+    model.run(CommandId::German);
+    model.settings().showWelcome = false;
+    model.settings().showBack = false;
+    model.settings().window = {900, 700, WindowState::Normal};
+    model.hooks().fillGrid = [](GridSettings& g) {
+        g.headingNames[0] = "File Name";
+        g.visibility[1] = ColumnVisibility::Hidden;
+    };
+    model.close();
+
+    ProjectFiles nextData;
+    FakeUi nextUi;
+    MainWindowModel next(base.path(), nextData, nextUi);
+    std::string firstHeading;
+    bool secondHidden = false;
+    int welcomes = 0;
+    next.hooks().headingsFromSettings = [&](const Language&, const auto& names) { firstHeading = names[0]; };
+    next.hooks().applyGrid = [&](const GridSettings& g) {
+        secondHidden = g.visibility[1] == ColumnVisibility::Hidden;
+    };
+    next.hooks().showWelcome = [&] { ++welcomes; };
+
+    // The window's size and state are back after create, everything else after firstShow.
+    next.create();
+    EXPECT_EQ(next.settings().window.width, 900);
+    EXPECT_EQ(next.settings().window.height, 700);
+    EXPECT_EQ(next.settings().window.state, WindowState::Normal);
+    next.firstShow();
+    EXPECT_TRUE(next.language().isChecked(2));
+    EXPECT_EQ(next.title(), "Kein Projekt");
+    EXPECT_EQ(firstHeading, "File Name");
+    EXPECT_TRUE(secondHidden);
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_TRUE(next.backgroundPicture().empty());
 }
 
 TEST_F(MainWindowModelTest, HelpFilePerLanguage)
